After a band fails to decode, the next band that has to be decoded overwrites the good band still kept, while the buffer from the failed decode lies unused. A failed decode should not cost the remaining good band its place, so that its lines can still be served without decoding them again.

When no kept band matches, band() moves a buffer to the front of bands_, either a new one or the one at the back, and only then calls decode_. If decode_ throws, the buffer correctly keeps index -1, but it also stays at the front, where the most recently used band belongs. The remaining good band is then at the back, and the back is what the next miss takes once kKeptCount buffers exist.

Suppose bands 5 and 4 are kept, in that order, and decoding band 6 throws. Today the buffer of band 4 goes to the front and the list reads -1, 5. A request for band 7 then overwrites band 5, although the other buffer holds nothing. Retrying band 6 does the same, so a second failure leaves two empty buffers. With the new order the list reads 5, -1 after the failure, band 7 goes into the empty buffer, and the list becomes 7, 5. A caller that returns to band 5 gets it without another decode.

I decode into the buffer at the back and splice it to the front only after decode_ returns. Catching the exception to move the buffer back would also work, but it needs a rethrow and a second path for the ordering. Searching the list for an empty buffer is unnecessary, because a failed one now always stays at the back. The reference taken remains valid across the splice, since std::list moves the node and not the element, and splicing the sole element onto its own position does nothing.

The allocation condition needs the same care. If the very first decode fails, the list holds one empty buffer, and today the next miss allocates a second one beside it. I check for an empty buffer at the back first and reuse it. When decoding succeeds, the resulting order is the same as now. A test should use a decode function that counts its calls and throws for one band, fail that band twice, and then check that a line of the good band is served without a further decode.

@@ -1,9 +1,9 @@
 /*
  * Serves lines of RGB floats from an image that the given decode function fills one band at a
  * time. The two bands used most recently are kept in a list, with the most recent first. line()
- * maps a line to its band. band() either moves a kept band to the front, or reuses the least
- * recently used buffer and decodes into it. The first call to line() decodes the first and the
- * last band before anything else.
+ * maps a line to its band. band() either moves a kept band to the front, or decodes into an empty
+ * or the least recently used buffer, which comes to the front once it is filled. The first call to
+ * line() decodes the first and the last band before anything else.
  */
 #include "host/openimageio/Bands.h"
 
@@ -52,22 +52,22 @@
         bands_.splice(bands_.begin(), bands_, found);
         return bands_.front();
     }
-    if (bands_.size() < kKeptCount) {
+    const bool hasEmpty = !bands_.empty() && bands_.back().index == -1;  // a decode failed
+    if (!hasEmpty && bands_.size() < kKeptCount) {
         // Room for the highest one, since it takes another's place later.
         const auto lines = static_cast<std::size_t>(linesIn(bandCount_ - 1));
-        bands_.push_front({-1, std::unique_ptr<float[]>(new float[lines * lineFloats_])});
-    } else {
-        // Otherwise the buffer at the back, the least recently used, is moved to the front and
-        // overwritten.
-        bands_.splice(bands_.begin(), bands_, std::prev(bands_.end()));
+        bands_.push_back({-1, std::unique_ptr<float[]>(new float[lines * lineFloats_])});
     }
-    Band& taken = bands_.front();
+    // The buffer at the back is empty or the least recently used.
+    Band& taken = bands_.back();
     // If decode_ throws, the buffer stays marked as none, so a later call decodes it again instead
-    // of serving half-filled lines.
+    // of serving half-filled lines. It also stays at the back, so the next decode takes it and not
+    // the band that is still good.
     taken.index = -1;  // until it is decoded
     const int first = index * bandLines_;
     decode_(first, first + linesIn(index), taken.rgb.get());
     taken.index = index;
+    bands_.splice(bands_.begin(), bands_, std::prev(bands_.end()));
     return taken;
 }
 
